When the sound libraries cannot be loaded completely, Get() returns null, but whatever was opened stays in the process for the rest of the run with nothing able to use it. The diagnostics are also weak: a missing function is blamed on "a sound library" without saying which, and a gap in SDL2 hides a gap in the PulseAudio client library. A failed load should release what it opened, name the library that lacks the function, and report the first missing function of each library when both are incomplete. A successful load must behave as it does today.

Load has two ways to fail, and both leave something behind. It calls Open for libSDL2-2.0.so.0 and libpulse.so.0, keeps the handles in two local void pointers, and returns false if either is null. It also returns false when the long chain of Find calls meets a name that dlsym does not know. In both cases the locals go out of scope and the handles are lost, so a library that did open can no longer be closed. The comment above Open justifies never closing by saying that the table's pointers lead into the library's code. That holds for a complete table, but not for one that no caller ever receives.

The cost is more than a lost pointer. These two libraries bring some thirty others with them, which is why they are loaded when the first clip plays and not at program start. The outcome is also kept for the run, so a failed load is not tried again and the mapped libraries have no later use.

The diagnostics have a related weakness. Find receives only a void pointer, so its message fills the library's place with the fixed text "a sound library". The symbol prefix lets a programmer guess the library, but the message should say it outright. In addition, all the lookups form one && chain with SDL2 first, so a missing SDL2 function ends the search before any PulseAudio function is tried. Load already takes care to open both libraries before testing either, so that two missing libraries give two messages. Incomplete libraries deserve the same treatment.

I pair the handle with its name in a small struct, Library, which Open returns and Find takes. The lookups then keep their present form, because sdl and pulse are still the first arguments; only their type changes. Passing the file name as an extra argument to each Find would also work, but it would repeat the same string dozens of times. The chain becomes two functions, FindSdl and FindPulse, and Load calls both and stores both results before it tests them. Joining the two calls directly with && would bring back the short circuit that I want to remove.

I considered a class that closes its handle in the destructor. It would need a way to give the handle up on success, and deleted copy operations as well, all for a single function with one successful exit. Load can do the work plainly: it returns true as soon as both halves are complete, and every other path falls through to the same two dlclose calls. Each call is guarded by a null test, because one of the libraries may not have opened at all.

Closing creates one new hazard. After a partial search the table holds pointers into libraries that are about to go away. Get returns null in that case, so no caller can reach them, but the table is static and I don't want dangling pointers to stay in it. Load therefore assigns a fresh SoundLibraries before closing, which sets every field back to null. If one of the libraries does not open, no lookup has run and the table is still in its initial state, so that path needs no reset.

Take a system without SDL2 but with a complete PulseAudio library. At present sdl is null, Open prints the text from dlerror, and Load returns false while libpulse.so.0 stays open. With the new code the message and the false result are the same, but pulse.handle is not null and is passed to dlclose. Nothing is looked up in either version, and that matters: dlsym with a null handle could search the program's global scope instead of failing.

Now take an SDL2 that lacks SDL_GetDefaultAudioInfo, next to a PulseAudio library that lacks pa_proplist_gets. Today the output is the single line "SoundLibraries: a sound library has no SDL_GetDefaultAudioInfo", and both libraries stay open. Afterwards there are two lines, "SoundLibraries: libSDL2-2.0.so.0 has no SDL_GetDefaultAudioInfo" and "SoundLibraries: libpulse.so.0 has no pa_proplist_gets", and both handles are closed. Each chain still stops at its own first missing name, so this is one line per library and not a full inventory.

Closing is safe at this point because the program has called no function from the table yet, so no SDL thread or PulseAudio loop has been started through it. dlclose also only drops the reference that Open took, so a library that something else in the process holds stays loaded. On success neither handle is closed, and callers such as AudioOutput and OutputList still get the same complete table, or null as before.

A test should pin down both failure paths with small substitute libraries. Each case needs its own process, because the first outcome is kept. For one library missing, it should check that Get returns null and that the other library is no longer loaded, for instance by calling dlopen with RTLD_NOLOAD. For two incomplete libraries, it should expect the two lines with the library names. A complete pair should give a non-null table, print nothing and leave both libraries loaded.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of function pointers from SDL2 and the PulseAudio client library at run time, so
- * the program itself needs neither to start. Get() runs Load once, Load opens both libraries and
- * Find looks up one function at a time. The outcome is kept for the run, a failure as well as a
- * success, and a caller gets either a complete table or null.
+ * the program itself needs neither to start. Get() runs Load once, Load opens both libraries, and
+ * FindSdl and FindPulse look up their functions one at a time. The outcome is kept for the run: a
+ * success keeps both libraries open, a failure closes what was opened and is not tried again. A
+ * caller gets either a complete table or null.
  */
 #include "player/SoundLibraries.h"
 
@@ -14,37 +15,40 @@
 
 namespace {
 
-// The handle goes to the caller and nothing here closes it, since the table's pointers lead into
-// the library's code.
-void* Open(const char* name)
+// A library together with the name it was opened by, which the messages give. The handle is null if
+// it could not be opened.
+struct Library {
+    const char* name;
+    void* handle;
+};
+
+// The handle goes to the caller. Load closes it if the table cannot be completed, and otherwise
+// nothing does, since the table's pointers lead into the library's code.
+Library Open(const char* name)
 {
     // RTLD_NOW resolves what the library needs right here, so a missing dependency fails this call
     // and not some later one. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded
     // afterwards.
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) DebugOutput("SoundLibraries: %s\n", dlerror());
+    const Library library{name, dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) DebugOutput("SoundLibraries: %s\n", dlerror());
     return library;
 }
 
 // The pointer type comes from the table's field, so the cast follows the declaration in SDL's or
 // PulseAudio's own header. Only the name string has to be kept right by hand.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function)
+bool Find(const Library& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) DebugOutput("SoundLibraries: %s has no %s\n", "a sound library", name);
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!function) DebugOutput("SoundLibraries: %s has no %s\n", library.name, name);
     return function != nullptr;
 }
 
-bool Load(SoundLibraries& l)
+// The chains here and in FindPulse each stop at the first name that is not found, leaving their
+// later fields null. A field added to SoundLibraries needs its Find in one of the two, or it stays
+// null in a table that counts as loaded.
+bool FindSdl(const Library& sdl, SoundLibraries& l)
 {
-    // Both are opened before either is tested, so that two missing libraries give two messages.
-    void* sdl = Open("libSDL2-2.0.so.0");
-    void* pulse = Open("libpulse.so.0");
-    if (!sdl || !pulse) return false;
-    // The chain stops at the first name that is not found, leaving the later fields null. A field
-    // added to SoundLibraries needs its Find here, or it stays null in a table that counts as
-    // loaded.
     return Find(sdl, "SDL_SetHint", l.SetHint) && Find(sdl, "SDL_GetHint", l.GetHint) &&
            Find(sdl, "SDL_GetError", l.GetError) && Find(sdl, "SDL_InitSubSystem", l.InitSubSystem) &&
            Find(sdl, "SDL_QuitSubSystem", l.QuitSubSystem) && Find(sdl, "SDL_OpenAudioDevice", l.OpenAudioDevice) &&
@@ -54,8 +58,12 @@
            Find(sdl, "SDL_GetCurrentAudioDriver", l.GetCurrentAudioDriver) &&
            Find(sdl, "SDL_GetDefaultAudioInfo", l.GetDefaultAudioInfo) &&
            Find(sdl, "SDL_GetNumAudioDevices", l.GetNumAudioDevices) &&
-           Find(sdl, "SDL_GetAudioDeviceName", l.GetAudioDeviceName) && Find(sdl, "SDL_free", l.Free) &&
-           Find(pulse, "pa_mainloop_new", l.mainloop_new) && Find(pulse, "pa_mainloop_free", l.mainloop_free) &&
+           Find(sdl, "SDL_GetAudioDeviceName", l.GetAudioDeviceName) && Find(sdl, "SDL_free", l.Free);
+}
+
+bool FindPulse(const Library& pulse, SoundLibraries& l)
+{
+    return Find(pulse, "pa_mainloop_new", l.mainloop_new) && Find(pulse, "pa_mainloop_free", l.mainloop_free) &&
            Find(pulse, "pa_mainloop_get_api", l.mainloop_get_api) &&
            Find(pulse, "pa_mainloop_prepare", l.mainloop_prepare) &&
            Find(pulse, "pa_mainloop_poll", l.mainloop_poll) &&
@@ -80,6 +88,24 @@
            Find(pulse, "pa_proplist_gets", l.proplist_gets);
 }
 
+bool Load(SoundLibraries& l)
+{
+    // Both are opened before either is tested, so that two missing libraries give two messages.
+    const Library sdl = Open("libSDL2-2.0.so.0");
+    const Library pulse = Open("libpulse.so.0");
+    if (sdl.handle && pulse.handle) {
+        // Both are searched before either result is tested, for the same reason.
+        const bool sdlComplete = FindSdl(sdl, l);
+        const bool pulseComplete = FindPulse(pulse, l);
+        if (sdlComplete && pulseComplete) return true;
+        // The pointers found so far would lead into closed libraries.
+        l = SoundLibraries();
+    }
+    if (pulse.handle) dlclose(pulse.handle);
+    if (sdl.handle) dlclose(sdl.handle);
+    return false;
+}
+
 } // namespace
 
 const SoundLibraries* SoundLibraries::Get()
